Several table tests of the SANE back end fail without saying which case broke. A wrong device list is printed as raw bytes, a failing `pick` case gives only the option name, and the `feeder_source` and paper size checks name no case. The `decide` check does not show the run it judged. In the option line and `decide` tables, one bad case can also hide the later ones. Each failure in these tables should identify its input readably, and their remaining cases should still run. What is checked must stay as strict as it is.

These tests are tables: a loop runs over an array of cases and makes one or more assertions for each. That form keeps the cases compact, but every failure comes from the same source line, so the line number says nothing about which row broke. The message has to carry that information, and in the tables I am looking at it carries too little or none.

The device table has two problems. `parse_devices` returns a `std::vector<Device>`, and `Device` is a plain struct with `id`, `name` and a defaulted comparison. No stream operator or printer is declared beside it, so gtest falls back to dumping the object's bytes. The raw output is streamed after the assertion, but unquoted, so tabs and line ends appear as white space.

The row whose output is "\n\n" and whose expected list is empty shows this well. Suppose a regression made the parser return one device with the id "sane:" and an empty name. At present the message holds a byte dump, an empty list and two blank lines. With the new lines it also reads `output: "\n\n"`, then `read: "sane:" named ""`, then `expected: no devices`, and the mistake is clear without a debugger.

The obvious alternative is a gtest `PrintTo` overload for `Device`. To be found, it would have to live in the namespace of `Device`, which is `quillora::scanner` and not this test's unnamed namespace. If another test source in the same program compares devices without seeing that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A local function called `shown`, used only in messages, avoids that risk and touches no shared header.

I give `shown` three overloads, for the device list, for `PaperSize` and for `RunEnd`, because those are the types here that gtest cannot print usefully. Strings, vectors, optionals and the option map need no helper. `::testing::PrintToString` already handles them, quotes the strings and escapes control characters, so I use it directly instead of writing another formatter.

The option line table streams `c.line` unquoted, so a leading tab cannot be told from spaces. It also never shows what was read when the number of entries is wrong. For an input such as "\t--mode Gray" that produced an empty map, the present message gives the sizes 0 and 1 and the bare line. The new trace gives the line as `"\t--mode Gray"` together with the whole map, and when the map holds too many entries, their names and values appear as well.

That loop uses `ASSERT_EQ` on the size because `begin()` on an empty map must not be dereferenced. The guard is necessary, but `ASSERT_EQ` returns from the whole test, so one bad line hides the result of each line after it. I keep the size check as an `EXPECT_EQ` and follow it with a `continue` when the size is not one. The test still fails, the unsafe read is still avoided, and the other lines still report.

The `pick` loop streams only `c.name`. Several cases ask for the same option with different words, so the name alone does not identify the row. What matters in a failure is the name, the words and the values they were matched against. Take the row with the name "Source" and the word "flatbed", which expects `std::nullopt`. If name lookup stopped being case-sensitive, the message today would end in just `Source`. With the change it ends in `Source with the words { "flatbed" } among no listed values`, which points straight at the lookup.

I look the listed values up with `find` and not with `at`, because some rows deliberately ask for a name that the map lacks, and `at` would throw while the message was being prepared. The conditional expression mixes a literal with a `std::string`, which yields a `std::string`, so both branches stream in the same way.

The `feeder_source` loop has no message of its own. gtest prints the returned optional and the expected one, but the expression text contains `c.sources` and not its value. The last two rows both expect `std::nullopt`, so the expected side cannot tell them apart. Streaming the sources settles it: a failure on the last row then shows `sources: { "ADF Duplex" }`.

The paper size loop also says nothing about the paper, and it has a sharper weakness. It builds a list from `args.begin() + 2` to `args.begin() + 6` without checking the length. If `batch_arguments` ever returned fewer than six arguments, the test would read past the end of the vector, which is undefined behaviour and may crash the test program with no message at all. I put a length expectation in front of it and skip to the next paper when it fails. The trace carries the paper's name and the complete argument list, so a missing `-x` or `-y` is visible at once.

In the `decide` loop the branches use `ASSERT_TRUE` and `ASSERT_FALSE`, so the first case with the wrong kind of outcome ends the test, and the two `EXPECT_EQ` checks give no run at all. For the row that is not timed out, has 0 pages, an unsuccessful exit and empty error text, an unexpected sentence from `decide` prints only that sentence. The expected value is already a variant of a count and a sentence, so I put the actual result into the same variant and compare once. Two variants are equal only when they hold the same alternative with the same value, which is exactly what the two branches demand together. The message then also reads `timed_out: false, pages: 0, exit_success: false, errors: ""`, and nothing has to stop the loop, because neither the value nor the error of a `Result` is read in the wrong state.

I use `SCOPED_TRACE` where one case makes several assertions, and plain streaming where it makes a single one. The trace text is built for passing cases too, whereas streamed text is built only on failure, but for tables this small the cost does not matter. In the `RunEnd` text I write `absent` when `exit_success` holds nothing, since that state differs from `false`, and both can matter to the result.

The expected values in the tables stay as they are, so this should pass wherever the present checks pass. I don't add assertions about the wording of the messages, since that would test gtest more than the back end. The way to check the wording is to falsify one expectation in each of the six tables locally, confirm that the message names the right row and that the later rows still run, and then restore it.

@@ -11,6 +11,41 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The shown functions make texts for failure messages. gtest prints a record that has no printer
+// of its own as raw bytes, so these spell out its fields. They are local functions, not PrintTo
+// overloads: those would have to stand in the records' namespace, where other tests would not see
+// them. Strings go through ::testing::PrintToString, which quotes them and escapes tabs and line
+// ends.
+std::string shown(const std::vector<Device>& devices) {
+  if (devices.empty()) return "no devices";
+  std::string text;
+  for (const auto& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += ::testing::PrintToString(device.id) + " named " + ::testing::PrintToString(device.name);
+  }
+  return text;
+}
+
+std::string shown(PaperSize paper) {
+  switch (paper) {
+    case PaperSize::A4: return "A4";
+    case PaperSize::A5: return "A5";
+    case PaperSize::A3: return "A3";
+    case PaperSize::Letter: return "Letter";
+    case PaperSize::Legal: return "Legal";
+  }
+  return "unknown paper";
+}
+
+std::string shown(const RunEnd& end) {
+  // No exit status is not the same as a failed exit, so it has a word of its own.
+  std::string exit_success = "absent";
+  if (end.exit_success) exit_success = *end.exit_success ? "true" : "false";
+  return std::string("timed_out: ") + (end.timed_out ? "true" : "false") +
+         ", pages: " + std::to_string(end.pages) + ", exit_success: " + exit_success +
+         ", errors: " + ::testing::PrintToString(end.errors);
+}
 
 // Each expected device carries the input id with "sane:" in front and the trimmed text after the
 // first tab, in the order of the lines.
@@ -29,8 +64,13 @@
       {"", {}},
       {"\n\n", {}},
   };
-  // The raw output is streamed with each failure, so the failing case shows its input.
-  for (const auto& c : cases) EXPECT_EQ(parse_devices(c.output), c.devices) << c.output;
+  // Each failure shows the output, quoted, and both device lists in readable form.
+  for (const auto& c : cases) {
+    const auto devices = parse_devices(c.output);
+    EXPECT_EQ(devices, c.devices) << "output: " << ::testing::PrintToString(c.output)
+                                  << "\nread: " << shown(devices)
+                                  << "\nexpected: " << shown(c.devices);
+  }
 }
 
 // Each single line must give exactly one entry. The name is what follows leading white space and
@@ -62,11 +102,14 @@
   };
   for (const auto& c : cases) {
     auto map = parse_options(c.line);
-    // ASSERT stops at the first line that does not give exactly one entry, since begin() on an
-    // empty map must not be read.
-    ASSERT_EQ(map.size(), 1u) << c.line;
-    EXPECT_EQ(map.begin()->first, c.name) << c.line;
-    EXPECT_EQ(map.begin()->second, c.values) << c.line;
+    // The line is quoted, so that a tab or Unicode white space in it can be told from spaces.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line) + "\nread: " + ::testing::PrintToString(map));
+    // A line that does not give exactly one entry is left here, since begin() on an empty map must
+    // not be read; the later lines are still checked.
+    EXPECT_EQ(map.size(), 1u);
+    if (map.size() != 1u) continue;
+    EXPECT_EQ(map.begin()->first, c.name);
+    EXPECT_EQ(map.begin()->second, c.values);
   }
 }
 
@@ -123,7 +166,13 @@
       {"Source", {"flatbed"}, std::nullopt},  // names are case-sensitive
   };
   // An empty result comes from a name that is absent or from no word matching any value.
-  for (const auto& c : cases) EXPECT_EQ(pick(map, c.name, c.words), c.picked) << c.name;
+  // Several cases ask for the same name, so a failure shows the words and the listed values too.
+  for (const auto& c : cases) {
+    const auto listed = map.find(c.name);
+    EXPECT_EQ(pick(map, c.name, c.words), c.picked)
+        << c.name << " with the words " << ::testing::PrintToString(c.words) << " among "
+        << (listed == map.end() ? "no listed values" : ::testing::PrintToString(listed->second));
+  }
 }
 
 // The values of "source" are scanned in order for the first that feeds and does not name the back
@@ -139,7 +188,10 @@
       {{"Flatbed", "Transparency Unit"}, std::nullopt},
       {{"ADF Duplex"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(feeder_source(OptionMap{{"source", c.sources}}), c.feeder);
+  for (const auto& c : cases) {
+    EXPECT_EQ(feeder_source(OptionMap{{"source", c.sources}}), c.feeder)
+        << "sources: " << ::testing::PrintToString(c.sources);
+  }
   // Only the "source" option is consulted, even when another option's value mentions a feeder.
   EXPECT_EQ(feeder_source(OptionMap{{"mode", {"ADF"}}}), std::nullopt);
 }
@@ -232,6 +284,10 @@
     // Only x and y are listed, with no values, and there is no source, so the four arguments after
     // "-d d" are the area pair.
     auto args = batch_arguments("d", std::nullopt, "/f", OptionMap{{"x", {}}, {"y", {}}}, settings);
+    SCOPED_TRACE(shown(c.paper) + ": " + ::testing::PrintToString(args));
+    // With fewer arguments the range below would reach past the end.
+    EXPECT_GE(args.size(), 6u);
+    if (args.size() < 6u) continue;
     EXPECT_EQ(Strings(args.begin() + 2, args.begin() + 6), (Strings{"-x", c.width, "-y", c.height}));
   }
 }
@@ -275,18 +331,17 @@
       {{false, 0, false, ""}, 0u},
   };
   for (const auto& c : cases) {
-    auto result = decide(c.end);
-    // The expected alternative picks the branch: a count must succeed with that number, and a
-    // string must fail with exactly that sentence.
-    if (std::holds_alternative<std::uint32_t>(c.result)) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, std::get<std::uint32_t>(c.result));
+    const auto result = decide(c.end);
+    // A success becomes its count and a failure its sentence. Variants are equal only when they
+    // hold the same alternative with the same value, so a count must succeed with that number, and
+    // a string must fail with exactly that sentence.
+    std::variant<std::uint32_t, std::string> outcome;
+    if (result) {
+      outcome = *result;
     } else {
-      // *result is streamed only when the assertion fails, that is, when decide succeeded
-      // unexpectedly.
-      ASSERT_FALSE(result) << *result;
-      EXPECT_EQ(result.error(), std::get<std::string>(c.result));
+      outcome = result.error();
     }
+    EXPECT_EQ(outcome, c.result) << shown(c.end);
   }
 }
 
